Some parameter list tests make calls that must leave the list unchanged, but never check that it is. This affects refused bytes passed to ReadLstFile, a missing file, and MakeMassiv with a negative count. Make these tests fail if the list changes, and cover a zero channel count too.

The weakness is in what the tests leave unasserted. The rejection loop compares `state` with `before` after `ParseLst`, but then passes `state` to `ReadLstFile` and checks only the return value and the box. The missing-file call checks for `CannotOpen` and for the absence of a box, while `read` still holds a good list that could be damaged without notice. In the `MakeMassiv` test, the comment says a negative count changes nothing, yet the call with -1 has no expectation after it, so only a crash would fail it.

For `MakeMassiv`, comparing before and after is not enough. The preceding call with 40 has already filled the channels from `SlotParam`. Suppose an implementation turned -1 into a huge unsigned count and capped it at 15: it would copy the same parameters again and the list would compare equal. I therefore give channels 0 and 14 names that no parameter has before taking the reference copy. With the present lines, that faulty version passes for -1; with the new ones, "first kept" and "last kept" are overwritten and the comparison fails. A count of 0 is the boundary of the same rule, since no slot lies below it, so it goes through the same loop, and the count is printed on failure.

In the rejection loop, I give `ReadLstFile` its own copy of `before` instead of reusing `state`. If `ParseLst` had already altered `state`, a second comparison on it would blame both functions for one fault. Take the empty file: if `ReadLstFile` cleared the list, returned false and showed its warning, the present checks would accept that, whereas comparing `reread` with `before` rejects it. I place that comparison ahead of the `ASSERT_EQ` on the box count, so a missing box cannot hide a changed list.

For the missing file, the expected value is the same `Loaded(written, 15)` that the successful read just matched, so nothing new has to be built. The header says a failed parse leaves the list unchanged, and a file that cannot be opened probably never reaches the parser, so I expect all of these checks to hold with the program as it stands. No existing check is dropped.

@@ -451,9 +451,12 @@
     EXPECT_EQ(ParseLst(b, state, 4), c.expected) << c.what;
     EXPECT_EQ(state, before) << c.what;
 
+    // A fresh copy, so that a list changed by ParseLst above is not blamed on ReadLstFile as well.
+    ParamList reread = before;
     RecordingMessageBoxes boxes;
     // ReadLstFile shows the same single warning whether the parse gave NotDataFile or Corrupt.
-    EXPECT_FALSE(ReadLstFile(b, state, 4, boxes)) << c.what;
+    EXPECT_FALSE(ReadLstFile(b, reread, 4, boxes)) << c.what;
+    EXPECT_EQ(reread, before) << c.what;
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
     EXPECT_EQ(boxes.boxes[0].caption, "Data read error.");
@@ -507,6 +510,8 @@
   EXPECT_EQ(read, Loaded(written, 15));
 
   EXPECT_EQ(ReadLstFile(dir.path() / "missing.lst", read, 15, boxes), LstRead::CannotOpen);
+  // The list read before stays in place.
+  EXPECT_EQ(read, Loaded(written, 15));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -543,7 +548,15 @@
   // A count above 15 is treated as 15, and a negative count changes nothing.
   MakeMassiv(l, 40);  // more than 15 channels cannot exist
   EXPECT_EQ(l.channels[14], l.params[static_cast<std::size_t>(l.SlotParam[14])]);
-  MakeMassiv(l, -1);  // nothing to do, nothing broken
+  // The channels now equal their parameters, so copying them again would not show. Names that no
+  // parameter has make any copy into the first or the last channel visible.
+  l.channels[0].Name = "first kept";
+  l.channels[14].Name = "last kept";
+  const ParamList before = l;
+  for (const int count : {0, -1}) {
+    MakeMassiv(l, count);  // nothing to do, nothing broken
+    EXPECT_EQ(l, before) << count;
+  }
 }
 
 // Every case uses Factor 1800 and Offset 32. American values are value × 1800 / 1000 + 32, so 100
